When a project loads with a connection whose source cannot be resolved, that input's wire goes. Other inputs that branch off this wire still name its gate as their starting point. They should then count as starting at their source's output, so that no branch hangs on a vanished wire. Projects without lost connections must load as before.

When `src` is null or `SourcePin` lies outside 1 to `src->OutputCount`, the present code sets `SourcePin` to 0 and calls `dropWire` on that input. It does nothing about other inputs whose `BranchOf` names the same gate. `BranchOf` is documented in the records as the gate whose input wire this wire starts on, with null meaning that it starts at the output. After a drop, a healthy input can therefore refer to a wire that is gone.

Take gate 1 with one output. Gate 2 has a single wired input that stores gate 1 with `SourcePin` 9, and gate 3 has an input from gate 1, pin 1, branching on gate 2. Since 9 is greater than 1, gate 2 loses its wire, yet gate 3 keeps `BranchOf` pointing to gate 2. With the new code gate 3 keeps its source, its pin and its own wire, but its `BranchOf` becomes null. If gate 2 has a second wired input from gate 1, pin 1, that wire can carry the branch and `BranchOf` stays.

I cannot settle this inside the existing loop, because a branch may be handled before the gate it starts on has lost its wire. A second pass after the loop sees the final state of every input. It runs only when a source has failed to resolve, so the links of an intact logic are untouched and cost no extra walk. I also prefer clearing `BranchOf` to dropping the branch's wire or connection, since its source is valid and null already has a defined meaning. An input's own wire does not count as the one it starts on, which matters when `BranchOf` is its own gate.

The pass also clears a branch that had no matching wire to begin with, if another connection in the same logic is lost. That is the right result for such a record. A test should pin the example in both list orders, the variant with the second wired input, and an intact logic whose branches survive. The load still succeeds and no `LoadStatus` flag is set for this.

@@ -161,6 +161,7 @@
     const auto it = std::lower_bound(byId.begin(), byId.end(), IdRow{id, nullptr}, byIdLess);
     return it == byId.end() || it->first != id ? nullptr : it->second;
   };
+  bool lost = false;   // a connection went, and its wire with it
   for (StagedGate& sg : sl.gates) {
     GateRecord* g = sg.gate;
     const PinLinks* pins = sl.pins.data() + sg.firstPin;
@@ -182,6 +183,7 @@
       }
       GateRecord* src = find(k.source);
       if (!src || p.SourcePin < 1 || p.SourcePin > src->OutputCount) {
+        lost = true;
         p.SourcePin = 0;
         dropWire(p.Wire);
         applied((p.Flags & kPinNegated) != 0);
@@ -195,6 +197,20 @@
     if (g->Kind == kKindReferenceMarker || g->Kind == kKindSetMarker) {
       GateRecord* m = find(sg.links.sub);
       if (m && (m->Kind == kKindMarker || m->Kind == kKindDefineMarker)) g->Sub = m;
+    }
+  }
+  if (!lost) return true;
+  // After a loss a branch stays only on a gate that still has another wire
+  // from the same output; else it starts at the output itself.
+  for (StagedGate& sg : sl.gates) {
+    for (unsigned i = 0; i < sg.gate->InputCount; ++i) {
+      InputPin& p = sg.gate->Inputs[i];
+      if (!p.BranchOf) continue;
+      const InputPin* const first = p.BranchOf->Inputs;
+      const bool carried = std::any_of(first, first + p.BranchOf->InputCount, [&p](const InputPin& q) {
+        return &q != &p && q.Wire && q.Source == p.Source && q.SourcePin == p.SourcePin;
+      });
+      if (!carried) p.BranchOf = nullptr;
     }
   }
   return true;
